The stick and trigger calibration spells out the same facts several times. The lengths of SDL's two axis halves stand in both directions of conversion, a trigger's 32767 likewise, the game's 65535 stands in the axis and the trigger code, and the rest-band rescaling is written once for sticks and once for triggers. These copies have to agree, and nothing makes them. Rework the conversions so that each range and the rescaling beyond the band are stated in one place and used from there. Readings must come out exactly as they do today, including for out-of-range and not-a-number input.

The calibration code converts between three scales: SDL's raw readings, a working scale of -1..1, and the game's 0..65535. The awkward part is that each conversion carries its own copy of the numbers. Unit divides by 32768.0 for a negative reading and 32767.0 otherwise, and AxisFromUnit multiplies by the same two numbers to go the other way. CalibrateTrigger divides by 32767.0 and TriggerFromUnit multiplies by 32767. GameAxis and CalibrateTrigger both spell out 65535.

The asymmetry makes these copies easy to get wrong. SDL's negative half is one step longer than its positive half, while the game's axis rests at 32767, so there the positive half is the longer one. A slip between 32767 and 32768 in one function would compile and would probably shift a result by only one step, which is hard to notice. The rest band has the same problem: the expression that subtracts StickDeadBand and divides by 1 - StickDeadBand appears in CalibrateStick and again in CalibrateTrigger.

All of these conversions have the same shape. A range has a lowest value, a resting value and a highest value, and the length of each half follows from those three. So I introduce a small TRange in the anonymous namespace with ToUnit and FromUnit, and describe the four ranges as constants: RawAxis, RawTrigger, GameAxis and GameTrigger. A trigger is then simply a range whose lowest value is also its resting value. The rescaling moves into BeyondBand, which gives 0 up to and including the edge of the band and 1 at full deflection.

Naming the numbers as constants while leaving the functions as they are would be a smaller step. It would remove the literals, but every axis conversion would still choose the half by hand, and that choice is where the asymmetry does its harm. Deriving the half lengths from the range removes the choice from the callers altogether. I also keep the type private to this source file, because the public functions already say what the rest of the program needs, and their signatures do not have to move.

The results have to stay identical, so I keep the order of the floating-point operations. BeyondBand computes the same difference and the same quotient as before, and CalibrateStick then divides by the distance, as it does now. For a stick at (16384, 0), the present lines give a unit value of about 0.50002, which becomes about 0.45654 after the band and 47727 on the game's scale, with Y at 32767. The new lines go through the same values and give the same pair. A trigger at 16384 gives 29919 both ways.

The edge of the band needs care. Today CalibrateStick returns a resting TStickReading when the distance is at or below StickDeadBand, which also protects the division by distance when the stick is exactly at zero. BeyondBand returns 0.0 for the same distances, so testing its result for being at or below zero before dividing keeps both properties. For triggers no early return is needed, since 0.0 converts to 0. A raw trigger of 2621 is just inside the band and still reads 0, while 2622 is just outside it and still reads 1.

The trigger ranges have a negative half of length zero, which looks like a possible division by zero in ToUnit. It cannot happen, because the reading is clamped to Lowest first, so the offset is never negative for a trigger and the divisor is the positive half. In FromUnit a negative unit value is multiplied by zero and lands on the resting value, so TriggerFromUnit(-0.5) gives 0, just as the present clamp to 0.0..1.0 does. The square gate's corners still work as well: a scaled axis can exceed 1, and FromUnit clamps it on its own, so the comment in CalibrateStick remains true.

The browser side feeds AxisFromUnit and TriggerFromUnit directly, so their treatment of bad input matters. Both currently return 0 for a value that is not a number. FromUnit returns Centre in that case, which is 0 for both raw ranges. Putting the check there also applies it to the game's ranges, but their input comes from clamped integers and a distance above the band, so it changes nothing for them. The final clamp in the old GameAxis can go, because a unit value held to -1..1 cannot leave the range once it is multiplied by the matching half length.

The tests already compare stick, axis and trigger readings with expected values, and those expectations should hold as they stand. Since the halves are now derived, the most useful thing to pin down is both ends and the rest point of each range: -32768, 0 and 32767 should read 0, 32767 and 65535 through ScaleAxis, and AxisFromUnit should give -32768 for -1 and 32767 for 1. The two trigger readings on either side of the band, 2621 and 2622, are worth checking as well.

@@ -4,35 +4,49 @@
 #include <cmath>
 
 namespace {
-// SDL's axis to -1..1: its negative half is one step longer than its positive.
-double Unit(int raw) {
-  raw = std::clamp(raw, -32768, 32767);
-  return raw < 0 ? raw / 32768.0 : raw / 32767.0;
-}
+// A range of readings, turned to and from -1..1 with 0 at Centre. Its halves
+// need not be equally long: each is scaled by its own length.
+struct TRange {
+  int Lowest, Centre, Highest;
 
-// -1..1 to 0..65535 around 32767: the positive half is one step longer here.
-unsigned GameAxis(double unit) {
-  unit = std::clamp(unit, -1.0, 1.0);
-  const double scaled = AxisCentre + unit * (unit < 0 ? 32767.0 : 32768.0);
-  return unsigned(std::clamp(std::lround(scaled), 0L, 65535L));
+  double ToUnit(int reading) const {
+    const int offset = std::clamp(reading, Lowest, Highest) - Centre;
+    return offset / double(offset < 0 ? Centre - Lowest : Highest - Centre);
+  }
+
+  int FromUnit(double unit) const {
+    if (!(unit == unit)) return Centre;  // not a number
+    unit = std::clamp(unit, -1.0, 1.0);
+    return int(std::lround(Centre + unit * (unit < 0 ? Centre - Lowest : Highest - Centre)));
+  }
+};
+
+// SDL's readings and the game's; a trigger rests at its lowest.
+constexpr TRange RawAxis{-32768, 0, 32767};
+constexpr TRange RawTrigger{0, 0, 32767};
+constexpr TRange GameAxis{0, int(AxisCentre), 65535};
+constexpr TRange GameTrigger{0, 0, 65535};
+
+// Travel from rest, rescaled to read 0 within the rest band and 1 at full.
+double BeyondBand(double travel) {
+  return travel <= StickDeadBand ? 0.0 : (travel - StickDeadBand) / (1 - StickDeadBand);
 }
 }  // namespace
 
 TStickReading CalibrateStick(int rawX, int rawY) {
-  const double x = Unit(rawX), y = Unit(rawY);
+  const double x = RawAxis.ToUnit(rawX), y = RawAxis.ToUnit(rawY);
   const double distance = std::hypot(x, y);
-  if (distance <= StickDeadBand) return TStickReading{};
+  const double beyond = BeyondBand(distance);
+  if (beyond <= 0) return TStickReading{};
   // A square gate reaches past 1 in the corners; each axis is clamped there.
-  const double scale = (distance - StickDeadBand) / (1 - StickDeadBand) / distance;
-  return TStickReading{GameAxis(x * scale), GameAxis(y * scale)};
+  const double scale = beyond / distance;
+  return TStickReading{unsigned(GameAxis.FromUnit(x * scale)), unsigned(GameAxis.FromUnit(y * scale))};
 }
 
-unsigned ScaleAxis(int raw) { return GameAxis(Unit(raw)); }
+unsigned ScaleAxis(int raw) { return unsigned(GameAxis.FromUnit(RawAxis.ToUnit(raw))); }
 
 unsigned CalibrateTrigger(int raw) {
-  const double pulled = std::clamp(raw, 0, 32767) / 32767.0;
-  if (pulled <= StickDeadBand) return 0;
-  return unsigned(std::lround((pulled - StickDeadBand) / (1 - StickDeadBand) * 65535));
+  return unsigned(GameTrigger.FromUnit(BeyondBand(RawTrigger.ToUnit(raw))));
 }
 
 TJoyInfo ReadStandardPad(const TPadRaw& pad) {
@@ -67,14 +81,11 @@
 }
 
 int AxisFromUnit(double unit) {
-  if (!(unit == unit)) return 0;  // not a number
-  unit = std::clamp(unit, -1.0, 1.0);
-  return int(std::lround(unit < 0 ? unit * 32768 : unit * 32767));
+  return RawAxis.FromUnit(unit);
 }
 
 int TriggerFromUnit(double unit) {
-  if (!(unit == unit)) return 0;
-  return int(std::lround(std::clamp(unit, 0.0, 1.0) * 32767));
+  return RawTrigger.FromUnit(unit);
 }
 
 int TPadChoice::Choose(const bool* connected, std::size_t count) {
